Port servers can be reached in two ways: with port control (rfc2217://) or as a raw TCP connection (tcp://). The tests for a backup restored onto another adapter, a server stopped in the middle of a restore, and a server restarted between two lines go through port control alone. A fault that affects long exchanges, a lost connection or a reconnection over raw TCP would pass unnoticed in them. Please have these three situations checked over both kinds of connection, with the same expectations for each, and make a failure show which kind it concerns.

Three tests in this file exercise what matters most on a network line: a whole backup and restore, a connection lost in the middle of a restore, and a connection that has gone stale while idle. None of them chooses how the server speaks. They call Serve(source), Serve(target) and Serve(adapter) without a mode, and the restart test starts its successor with Ser2net::Mode::Rfc2217 on the port that first used. The successor has to match first for the address to stay valid, so the default behind those calls must be Rfc2217 as well.

That leaves the raw half of NetDevice out of these three situations. The device treats the two kinds differently: with rfc2217:// it runs the bytes through a Telnet codec and sends settings that the server answers, while with tcp:// it passes raw bytes and a speed change succeeds without effect. Its contract still promises the same outcome for a broken connection in both cases, namely a failed read or write. That promise deserves a check on each kind, because someone who uses a raw port loses a restore just as easily.

The simplest route would be to copy the three tests and put RawTcp into the copies, but the bodies would then drift apart. A loop over the modes inside each body would reindent everything. It would also be awkward around the thread in the stopped-server test, and a failed ASSERT for the first mode would hide the second. A value-parameterised fixture fits better. OverEitherMode derives from OverTheNetwork and adds WithParamInterface<Ser2net::Mode>, so the bodies keep their helpers and only the places that pick a server change.

Take the restart test as an example. At present it runs once: first is reached at an rfc2217:// address, and again is started with Ser2net::Mode::Rfc2217 on the same port. With the parameter it runs twice. In the RawTcp run, first.Address() starts with tcp://, GetParam() gives again the same raw mode, and the last setting line that the adapter hears must still be AT$A8=0. Passing GetParam() to again.Start matters as much as passing it to Serve: a raw client that met a Telnet server after the restart would receive negotiation bytes as if they were data.

The restore test works the same way. Today both servers speak port control. In the raw run both addresses start with tcp://, and the assertions do not change: the backup and the restore exit with 0, the target has heard setting lines, and the registers are equal. In the stopped-server test the expected error text is built from server.Address(), so it names the raw address without any further work. The limits for that test also stay the same for both modes.

The line speed is the one thing that could make the raw runs unfair, since a raw connection cannot change it. All three tests create their adapters with Serve() and no configuration, and SimConfig's baud is 230400. The restart test already starts its successor at 230400. Serve most likely opens the others at that speed too, because it is also the default of Ser2net::Start. The raw server therefore has the right speed from the start, and no adapter in these tests needs a setting of its own.

The names of the tests change, and anyone who filters on them will notice. OverTheNetwork.AServerRestartedBetweenTwoLinesIsReachedAgainAtTheNextLine becomes two tests under Connections/OverEitherMode, one ending in /Rfc2217 and the other in /RawTcp. The name generator is there for that ending, as GoogleTest would otherwise number the runs 0 and 1, and a failure report would not say which connection broke. Filters that begin with OverTheNetwork. no longer match these three tests.

I leave the expectations as they are, because the point is that both kinds meet the same ones. Each run gets a fresh fixture with its own adapters and servers, so a raw run inherits nothing from the port-control run before it. The cost is that the three scenarios run twice, which seems reasonable for the paths on which an adapter's settings could be left half written.

@@ -58,6 +58,20 @@
   std::vector<std::unique_ptr<Ser2net>> servers_;
 };
 
+// For what has to hold over both kinds of connection, with port control and raw. A raw one can't
+// change the line's speed, so these tests keep to adapters at 230400, the speed the server opens
+// the line at.
+class OverEitherMode : public OverTheNetwork,
+                       public ::testing::WithParamInterface<Ser2net::Mode> {};
+
+// The mode ends the test's name, so a failure says which kind of connection it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, OverEitherMode,
+    ::testing::Values(Ser2net::Mode::Rfc2217, Ser2net::Mode::RawTcp),
+    [](const ::testing::TestParamInfo<Ser2net::Mode>& mode) {
+      return std::string(mode.param == Ser2net::Mode::RawTcp ? "RawTcp" : "Rfc2217");
+    });
+
 // A line end at the very end adds no empty line, and an empty text gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -114,12 +128,12 @@
   EXPECT_NE(result.out.find("QNT MILTO K-58TA"), std::string::npos) << result.out;
 }
 
-TEST_F(OverTheNetwork, ABackupRestoredOntoAnAdapterBehindAnotherServerLeavesEveryRegisterEqual) {
+TEST_P(OverEitherMode, ABackupRestoredOntoAnAdapterBehindAnotherServerLeavesEveryRegisterEqual) {
   sim::SimServer& source = Serve();
   sim::SimServer& target = Serve();
   Unfactory(source);
-  Ser2net& first = Serve(source);
-  Ser2net& second = Serve(target);
+  Ser2net& first = Serve(source, GetParam());
+  Ser2net& second = Serve(target, GetParam());
 
   const std::string file = folder.File("over-the-network.json");
   const CliResult backup = RunAt({"--device", first.Address(), "backup", file});
@@ -147,13 +161,13 @@
   EXPECT_GT(compared, 100u);
 }
 
-TEST_F(OverTheNetwork, AServerStoppedInTheMiddleOfARestoreFailsItWithinSeconds) {
+TEST_P(OverEitherMode, AServerStoppedInTheMiddleOfARestoreFailsItWithinSeconds) {
   sim::SimServer& source = Serve();
   sim::SimServer& target = Serve();
   Unfactory(source);
   const std::string file = folder.File("settings.json");
   ASSERT_EQ(Run(source, {"backup", file}).code, 0);
-  Ser2net& server = Serve(target);
+  Ser2net& server = Serve(target, GetParam());
 
   std::atomic<bool> done = false;
   CliResult restore;
@@ -187,9 +201,9 @@
 
 // A port server restarted while the program was idle (an update, a power
 // cut): the connection it closed is let go, and the next line connects again.
-TEST_F(OverTheNetwork, AServerRestartedBetweenTwoLinesIsReachedAgainAtTheNextLine) {
+TEST_P(OverEitherMode, AServerRestartedBetweenTwoLinesIsReachedAgainAtTheNextLine) {
   sim::SimServer& adapter = Serve();
-  Ser2net& first = Serve(adapter);
+  Ser2net& first = Serve(adapter, GetParam());
   // Noted before the server is killed, because its successor must listen on the same port for the
   // address to stay valid.
   const int port = first.Port();
@@ -209,7 +223,8 @@
 
   first.Kill();
   Ser2net again;
-  ASSERT_TRUE(again.Start(adapter.SlavePath(), Ser2net::Mode::Rfc2217, 230400, true, port));
+  // In the mode of the one before: the client still speaks as the address told it to.
+  ASSERT_TRUE(again.Start(adapter.SlavePath(), GetParam(), 230400, true, port));
   // A single call has to succeed: it finds the old connection closed, connects again and still
   // delivers its line.
   EXPECT_TRUE(session.link.SendCommand("AT$A8=0"));
